GatherImportNotices lets its caller choose how many notices of a repeating kind a box lists, but the gathering test only uses the default of ten. Cover a smaller limit and one that leaves nothing over, so a limit that is ignored or miscounted gets noticed.

GatherImportNotices takes a second argument, `listed`, which defaults to IMPORT_NOTICES_LISTED. The checks on the comment-file and soil-value boxes compare against that constant and the closing line "... and 290 more of this kind.". An implementation that ignored `listed` and always used the constant would satisfy them. The branch in which a repeating kind has no surplus is not pinned by those two boxes either, because 300 notices always exceed ten.

The import result already at hand suits this well, since it holds 300 notices of each repeating kind as well as the missing parameters. I therefore gather the same notices again with other limits instead of building another file. The loop splits a box into lines inline, and the new checks need the same splitting, so I turn it into a small local lambda, `linesOf`. The existing checks stay as they are and work on the lines it returns. A lambda is enough because the splitting matters only to this test.

With a limit of 3, each repeating box should have four lines: three notices and "... and 297 more of this kind.". The third line must equal the third line of the default box, which shows that the notices are still taken from the start. The missing-parameter box must still equal `named`, because the header limits only the kinds that repeat per line. With a limit of 300, nothing is left over, so both boxes should have exactly 300 lines. A closing line that counted 0 more would make 301 and fail.

The limit of 300 is deliberately equal to the number of notices, as that is where a comparison off by one would show. Both new calls first assert that there are three boxes, since the checks index into them. I leave out a limit of 0, because the header does not say what a box without any listed notice should look like.

@@ -411,11 +411,15 @@
             (named.empty() ? "" : "\n") + ("Warning:  The Parameter " + name + " is missing and has been set to 0.");
     EXPECT_EQ(boxes[2].kind, ImportNotice::Kind::Missing);
     EXPECT_EQ(boxes[2].text, named);
-    for (int box : {0, 1}) {
-        const std::string& text = boxes[box].text;
+    const auto linesOf = [](const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    for (int box : {0, 1}) {
+        const std::string& text = boxes[box].text;
+        const std::vector<std::string> lines = linesOf(text);
         // Each of these notices is one line, so the box has the listed ones and a closing line.
         // With 300 notices and 290 counted as more, ten are listed: c0 to c9 appear and c10 does
         // not, which the checks below pin from both sides.
@@ -426,6 +430,21 @@
     EXPECT_NE(boxes[0].text.find("\"c9.cmt\""), std::string::npos);
     EXPECT_EQ(boxes[0].text.find("\"c10.cmt\""), std::string::npos);
     EXPECT_EQ(boxes[1].text.rfind("Warning:  The Parameter STRMAX (1000) is outside its range", 0), 0u);
+
+    // The caller's own limit replaces the ten, but the missing parameters are all listed still. A
+    // limit that leaves nothing over gives no closing line.
+    const std::vector<ImportNotice> shorter = GatherImportNotices(result.notices, 3);
+    const std::vector<ImportNotice> whole = GatherImportNotices(result.notices, 300);
+    ASSERT_EQ(shorter.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u);
+    for (int box : {0, 1}) {
+        const std::vector<std::string> lines = linesOf(shorter[box].text);
+        ASSERT_EQ(lines.size(), 4u) << shorter[box].text;
+        EXPECT_EQ(lines[2], linesOf(boxes[box].text)[2]);
+        EXPECT_EQ(lines.back(), "... and 297 more of this kind.");
+        EXPECT_EQ(linesOf(whole[box].text).size(), 300u);
+    }
+    EXPECT_EQ(shorter[2].text, named);
 
     // One notice of a kind is shown as it is; a failure keeps its two boxes.
     const SpeciesImportResult missing = ReadSpeciesText(File({"DV0"}, {}));
